When a removal target is held, the split of its path is worked out in several steps that must agree with each other. A count of leading names doubles as a "no usable prefix" signal, the walk to the parent turns that count back into a starting folder and an index range, and the target's own name is picked out separately at each use. Please simplify this so that the division of the path is decided once and the walk just follows it. Which links are followed, which errors are returned and what callers receive must stay the same.

This code holds a removal target by opening the folders of its path one after the other, so the question of where link following ends is the important one. At present the answer is assembled from pieces. `lengthOfStart` returns how many leading names spell the start folder, `parentOf` interprets that number, and `holdTarget` takes `names.back()` as the entry to hold. Each piece is correct, but a reader has to combine all three to see which names are opened in which way.

The awkward part is the number itself. In `lengthOfStart`, 0 means that the start is relative, or does not lead to the target, or has no names at all. `parentOf` then tests `first == 0` to choose between "/" and `target.linksAllowedUpTo`, and uses the same `first` as the loop's initial index. The loop bound `i + 1 < names.size()` encodes a further rule, namely that the last name is the target and not a folder on the way, and it needs a comment to say so. `holdTarget` relies on the same rule when it reads `names.back()`, once for `holdEntry` and once for the returned `HeldTarget`.

What the walk really needs is three things: the folder to open first, the names of the folders below it, and the target's own name. I will give these a small struct, `Way`, and fill it in one function, `wayTo`. Its `start` defaults to "/", so the cautious case, in which no links are followed, is what remains when no prefix applies. The name fits the existing `wayFlags`, which are the flags for opening exactly these folders.

Take the path "/home/u/docs/f" with `linksAllowedUpTo` set to "/home/u". Today `names` is home, u, docs, f, and `lengthOfStart` returns 2. `parentOf` opens "/home/u" and runs its loop for `i` equal to 2 only, which opens docs, because at 3 the bound compares 4 with 4. In the new form `name` is f, `start` is "/home/u" and `folders` holds just docs. The same two folders are opened with the same flags, and f is held in the second.

Now let the start be the target itself, "/home/u/docs/f". Today the test `startNames.size() < names.size()` compares 4 with 4, so the result is 0 and the walk begins at "/" with home, u and docs. In `wayTo` the target's name is taken off first, so the start is matched against three folders only. `std::ranges::mismatch` runs out of folders while f is still unmatched, the prefix is refused, and `start` stays "/". The requirement that the start be strictly shorter than the target therefore holds without a separate size comparison.

I choose `mismatch` over keeping the size test with `std::equal` because it yields both answers that I need. One iterator says whether the start was used up, and the other points at the first folder below it, which is exactly where the erased range ends. That also avoids adding an unsigned size to a vector iterator. An alternative is to keep `lengthOfStart` and build the three parts from its count, but then the double meaning of 0 would survive inside the new function.

One small case deserves care. If `linksAllowedUpTo` is "//", it starts with a slash and has no names, so today the count is 0 and the walk opens "/". An empty list of start names also counts as fully matched, so without a guard the new code would take "//" as the start. It would open the same folder, but a failure there would carry "//" as its path. Testing `!startNames.empty()` keeps "/" in that failure. An empty or relative start is refused by `starts_with('/')`, as it is now.

The validity check should happen where the path is split, because `names.back()` is only safe once the list is known to have an entry. `wayTo` calls `isPlain` before it touches the last name and returns an empty `std::optional` if the check fails. I prefer that to returning a `RemovalFailure` from the splitting function: there is only one reason to refuse, and `holdTarget` can keep turning it into `EINVAL` for `target.path`. This needs the `<optional>` header, which I will include directly.

With the parts settled, `parentOf` no longer needs the whole target. It takes the path, which it uses only for failures, and the `Way`. It opens `way.start` with links followed, then opens each entry of `folders` with `O_NOFOLLOW` added. A failed start still reports the start's path and its errno, and a failed folder still goes through `notOpened` with the target's path, the last opened folder and the failing name. If the target sits directly in the start folder, `folders` is empty and the start handle is the parent.

The removal code and the trash code both call `holdTarget`, so its signature and results have to stay as they are. `HeldTarget` still receives the parent handle, the last name and the held item. The name can now be moved out of the `Way`, which is safe because `holdEntry` has already used it and nothing reads it afterwards. The order of checks is also unchanged: the plain-path check, the parent, the item, then the identity with `ESTALE`.

Tests should go through `holdTarget`, since the split is internal. They should pin down that a link inside the start folder's path is followed while one in a folder below it fails, and that a start equal to the target, a relative start and an unrelated start all allow no links. A target directly inside the start folder covers the walk with no further folders, and "/" should still give `EINVAL`. For a successful hold, checking `name` and the item's identity confirms that the last name was separated correctly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int wayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A target's path, split into the parts that the walk opens in turn.
+struct Way {
+  // The folder that the walk starts at; links in its path are followed.
+  std::string start = "/";
+  // The folders below `start`, down to the one that contains the target; none of them may be a link.
+  std::vector<std::string> folders;
+  // The target's own name in the folder that contains it.
+  std::string name;
+};
 
 std::vector<std::string> namesOf(std::string_view path) {
   std::vector<std::string> names;
@@ -39,15 +50,24 @@
          path.find('\0') == std::string::npos;
 }
 
-// The number of leading names that spell `start`, the folder up to which links are followed; 0 if the target
-// is not below `start`.
-std::size_t lengthOfStart(const std::vector<std::string>& names, const std::string& start) {
-  // Start "/home/u" against names home, u, docs, f gives 2. A relative start, or one not strictly
-  // shorter than the target, gives 0.
+// Splits the target's path; nothing if the path is not plain.
+std::optional<Way> wayTo(const RemovalTarget& target) {
+  auto names = namesOf(target.path);
+  if (!isPlain(target.path, names)) return std::nullopt;
+  Way way;
+  way.name = std::move(names.back());
+  names.pop_back();
+  // Start "/home/u" against the folders home, u, docs leaves docs. With a relative start, or one that the
+  // target is not below, the walk starts at "/" and follows no links at all.
+  const std::string& start = target.linksAllowedUpTo;
   const auto startNames = namesOf(start);
-  const bool leads = start.starts_with('/') && startNames.size() < names.size() &&
-                     std::equal(startNames.begin(), startNames.end(), names.begin());
-  return leads ? startNames.size() : 0;
+  const auto [unmatched, below] = std::ranges::mismatch(startNames, names);
+  if (start.starts_with('/') && !startNames.empty() && unmatched == startNames.end()) {
+    way.start = start;
+    names.erase(names.begin(), below);
+  }
+  way.folders = std::move(names);
+  return way;
 }
 
 std::unexpected<RemovalFailure> notOpened(const std::string& path, const FileHandle& folder,
@@ -60,19 +80,14 @@
   return failure;
 }
 
-// Opens the folder that contains the target. `names` are the components of the target's path.
-std::expected<FileHandle, RemovalFailure> parentOf(const RemovalTarget& target,
-                                                   const std::vector<std::string>& names) {
-  const std::size_t first = lengthOfStart(names, target.linksAllowedUpTo);
-  // With no usable prefix, the walk starts at "/" and follows no links at all.
-  const std::string& start = first == 0 ? "/" : target.linksAllowedUpTo;
+// Opens the folder that contains the target. `path` is the target's path, used only in failures.
+std::expected<FileHandle, RemovalFailure> parentOf(const std::string& path, const Way& way) {
   // Links inside the start path are followed here.
-  FileHandle folder{open(start.c_str(), wayFlags)};
-  if (!folder) return removalFailure(start, errno);
-  // Stops before the last name, which is the target itself.
-  for (std::size_t i = first; i + 1 < names.size(); ++i) {
-    FileHandle next{openat(folder.get(), names[i].c_str(), wayFlags | O_NOFOLLOW)};
-    if (!next) return notOpened(target.path, folder, names[i], errno);
+  FileHandle folder{open(way.start.c_str(), wayFlags)};
+  if (!folder) return removalFailure(way.start, errno);
+  for (const std::string& name : way.folders) {
+    FileHandle next{openat(folder.get(), name.c_str(), wayFlags | O_NOFOLLOW)};
+    if (!next) return notOpened(path, folder, name, errno);
     folder = std::move(next);
   }
   return folder;
@@ -95,17 +110,17 @@
 }
 
 std::expected<HeldTarget, RemovalFailure> holdTarget(const RemovalTarget& target) {
-  const auto names = namesOf(target.path);
-  if (!isPlain(target.path, names)) return removalFailure(target.path, EINVAL);
-  auto parent = parentOf(target, names);
+  auto way = wayTo(target);
+  if (!way) return removalFailure(target.path, EINVAL);
+  auto parent = parentOf(target.path, *way);
   if (!parent) return std::unexpected(parent.error());
-  auto item = holdEntry(*parent, names.back(), target.path);
+  auto item = holdEntry(*parent, way->name, target.path);
   if (!item) return std::unexpected(item.error());
   // The identity is checked only when the target carries one.
   if (target.identity && *target.identity != item->facts.identity()) {
     return removalFailure(target.path, ESTALE);
   }
-  return HeldTarget{std::move(*parent), names.back(), std::move(*item)};
+  return HeldTarget{std::move(*parent), std::move(way->name), std::move(*item)};
 }
 
 }  // namespace spacemint
